What these fixtures know about a module file kind is spread over four places: the list of kinds, the label, the file extension and the choice of wrapper. Adding a kind means changing all four in step. A kind left out of the list still compiles, and a test that walks the list then skips it silently. I want each kind described once, so that the list, the label, the extension and the created object cannot drift apart. The present labels, extensions and order must stay, as must the answers for a value outside the enumeration.

The functions at the end of this fixture answer four questions about a ModuleFileKind. module_file_kinds says which kinds exist, kind_name gives the label, kind_suffix gives the extension, and module_file creates the wrapper. Each answer has its own hand-written enumeration of the six kinds: one is a vector initializer and three are switch statements. The comment above module_file_kinds admits the cost, because it tells the reader that a new kind has to be added there and to the three switches below.

The four enumerations are not equally protected against an omission. The comment in kind_name explains that, without a default label, a compiler can warn of a kind that has no case. That covers the switches, but the vector initializer has no such help. Suppose someone adds a seventh enumerator and a case for it in all three switches, but forgets the list. Everything compiles without a complaint, and module_file_kinds still returns six kinds.

That omission matters more than a missing label would. The fuzz test builds its data rows by looping over module_file_kinds, so a kind that is absent from the list gets no row there and no failure either. A fixture whose purpose is to put the module files under test should not make it this easy to leave one out unnoticed.

A smaller awkwardness is that the facts sit far from the class they describe. Someone reading BcFrameFile sees how it loads and saves, but has to search two functions to learn that its label is "BC frame" and its extension is ".bcfrm". I want those facts in the wrapper itself, because the wrapper is what a new kind has to write anyway.

So each of the six wrapper classes gets three static members: the constant kKind, and the functions name and suffix. A function template, entry_of, turns a wrapper class into a KindEntry, which holds the kind, the two strings and a pointer to a function that makes the object. The function kind_entries holds the table of these entries, with one line for each class. The four public functions then read that table and no longer enumerate anything themselves.

I considered keeping the switches and only deriving the list from them, but a switch cannot be iterated, so the list would need a range of enumerator values. Casting integers from zero up to the last enumerator would assume that the values are contiguous, and it would need to know which enumerator is last. That is another fact to maintain by hand, and it goes wrong in exactly the case I care about, when a kind is appended.

Virtual functions on ModuleFile for the label and the extension would be another route. They do not fit, because callers ask for the label and the suffix from the kind alone, often before they use an object, and the objects are not cheap in meaning: the RT wrapper constructs a CoreDevice. They would also change the public interface. Static members answer without an instance and leave ModuleFile as it is.

The table does give something up, and I prefer to state it. Once the switches are gone, the compiler no longer has a place to warn about an enumerator without a case. If someone adds an enumerator and no entry, kind_name and kind_suffix return a null string for it, module_file returns null, and the list does not contain it. I accept that, because the four answers then at least agree that the kind is unsupported, and the first test that asks for it by name gets no object. Today they can disagree.

For a present kind nothing changes. With ModuleFileKind::mt_config, the present switches return "monitor configuration" and ".mtcfg" and make an MtConfigFile. With the table, find_kind reaches the entry built from MtConfigFile, whose name and suffix return the same two literals and whose make function calls std::make_unique<MtConfigFile>. The result is still a new object on each call, owned by the caller, so a test can go on comparing two objects of one kind.

For a value outside the enumeration, take static_cast<ModuleFileKind>(6), one past tester_results. Today no case matches, so kind_name and kind_suffix fall through to a null QString and module_file returns nullptr. With the table, find_kind runs through the six entries, finds no equal kind and returns nullptr, and each of the three functions turns that into the same null result as before. I keep these answers deliberately, and I adjust the comments that explain them, since they now depend on the table and not on a missing case.

The order of the list also has to survive, because test rows follow it. The table names the wrappers in the order of the present initializer, from BcConfigFile to TesterResultsFile, and module_file_kinds copies the kinds in table order. Its return type is a reference to a vector of ModuleFileKind, so I cannot return the table itself. A function-local static, filled once from the table, keeps the reference valid for as long as it is today.

The table is also a function-local static. A namespace-scope vector would be constructed before main and could be read too early by another static initializer, whereas the local one is built on first use. The static in module_file_kinds calls kind_entries while it is being initialized, and this is safe because kind_entries never calls back. The make pointer comes from a lambda without captures, which converts to a plain function pointer, so no std::function is needed.

Only comments need to follow. The description at the top of the file should say that the four functions answer from one table and what a new kind requires, and the warning about three switches has to go. The comment about the suffix bringing its own dot remains true and stays where it is. No new header is needed: std::vector and std::unique_ptr are already used here, and the search is a short loop.

A test that pins this down would check that module_file_kinds has six distinct kinds in today's order. For each of them it would expect a label that is not empty, a suffix that begins with a dot and an object that is not null. It would also pass the value 6 and expect two null strings and a null pointer. The existing tests that save and reload each kind should then confirm that each entry still creates a wrapper that can load what it saves.

@@ -2,9 +2,10 @@
  * Puts one live object of each module kind behind the ModuleFile interface, so that a test can
  * load and save it without knowing its module. The constructors give the objects content, and load
  * and save hand the object and the path to the module's own functions, whose exceptions pass
- * through. module_file picks the wrapper for a kind, and kind_name and kind_suffix give its label
- * and extension. saved_bytes turns a save, a failed one included, into bytes that tests can
- * compare.
+ * through. Each wrapper also states its kind, label and extension. One table gathers the wrappers,
+ * and module_file_kinds, kind_name, kind_suffix and module_file all answer from it, so a new
+ * enumerator needs a wrapper and one line in that table. saved_bytes turns a save, a failed one
+ * included, into bytes that tests can compare.
  */
 #include "tests/modules/files/module_files.h"
 
@@ -50,6 +51,11 @@
 // that tests can edit.
 class BcConfigFile : public ModuleFile {
 public:
+    // What the table of kinds below takes from every wrapper: the kind, its label and its suffix.
+    static constexpr ModuleFileKind kKind = ModuleFileKind::bc_config;
+    static QString name() { return QStringLiteral("BC configuration"); }
+    static QString suffix() { return QStringLiteral(".bccfg"); }
+
     BcConfigFile() { fill_frame(config_.frame); }
     void load(const QString& file) override { bc::load_config_file(config_, file); }
     void save(const QString& file) override { bc::save_config_file(config_, file); }
@@ -60,6 +66,10 @@
 
 class BcFrameFile : public ModuleFile {
 public:
+    static constexpr ModuleFileKind kKind = ModuleFileKind::bc_frame;
+    static QString name() { return QStringLiteral("BC frame"); }
+    static QString suffix() { return QStringLiteral(".bcfrm"); }
+
     BcFrameFile() { fill_frame(frame_); }
     void load(const QString& file) override { bc::load_frame_xml(frame_, file); }
     void save(const QString& file) override { bc::save_frame_xml(frame_, file); }
@@ -70,6 +80,10 @@
 
 class RtConfigFile : public ModuleFile {
 public:
+    static constexpr ModuleFileKind kKind = ModuleFileKind::rt_config;
+    static QString name() { return QStringLiteral("RT configuration"); }
+    static QString suffix() { return QStringLiteral(".rtcfg"); }
+
     RtConfigFile() : adapter_(kUsbAdapter)
     {
         // The address, the vector word and one buffer word are set by hand, so the saved file
@@ -91,6 +105,10 @@
 
 class MtConfigFile : public ModuleFile {
 public:
+    static constexpr ModuleFileKind kKind = ModuleFileKind::mt_config;
+    static QString name() { return QStringLiteral("monitor configuration"); }
+    static QString suffix() { return QStringLiteral(".mtcfg"); }
+
     MtConfigFile() { config_.addrMask_.rt_addrs_[3] = false; }
     void load(const QString& file) override { read_mt_config_file(config_, file); }
     void save(const QString& file) override { mko::io::save_device_config(&config_, file); }
@@ -102,6 +120,10 @@
 // A message of a generated block (its first word with a distortion) and a monitored block.
 class TesterFrameFile : public ModuleFile {
 public:
+    static constexpr ModuleFileKind kKind = ModuleFileKind::tester_frame;
+    static QString name() { return QStringLiteral("tester frame"); }
+    static QString suffix() { return QStringLiteral(".tstfrm"); }
+
     TesterFrameFile()
     {
         Tester::BlockGenerate generated = generatedBlock(2, Tester::B);
@@ -126,6 +148,10 @@
 
 class TesterResultsFile : public ModuleFile {
 public:
+    static constexpr ModuleFileKind kKind = ModuleFileKind::tester_results;
+    static QString name() { return QStringLiteral("tester results"); }
+    static QString suffix() { return QStringLiteral(".tstres"); }
+
     TesterResultsFile() : results_(oneMessageResults()) {}
     void load(const QString& file) override { tst::loadResults(results_, file); }
     void save(const QString& file) override { tst::saveResults(results_, file); }
@@ -134,61 +160,83 @@
     Tester::ResSer results_;
 };
 
+// One kind as the functions below tell of it, and how a new object of it is made.
+struct KindEntry {
+    ModuleFileKind kind;
+    QString name;
+    QString suffix;
+    std::unique_ptr<ModuleFile> (*make)();
+};
+
+// The entry of a wrapper class, from what the class states of itself.
+template <class File>
+KindEntry entry_of()
+{
+    return {File::kKind, File::name(), File::suffix(),
+            []() -> std::unique_ptr<ModuleFile> { return std::make_unique<File>(); }};
+}
+
+// The table of kinds, in the order in which module_file_kinds lists them. A wrapper that is
+// missing here is missing from every function below, and no compiler warns of it.
+const std::vector<KindEntry>& kind_entries()
+{
+    static const std::vector<KindEntry> entries = {
+        entry_of<BcConfigFile>(),
+        entry_of<BcFrameFile>(),
+        entry_of<RtConfigFile>(),
+        entry_of<MtConfigFile>(),
+        entry_of<TesterFrameFile>(),
+        entry_of<TesterResultsFile>(),
+    };
+    return entries;
+}
+
+// Null for a value that has no entry, one outside the enumeration for instance.
+const KindEntry* find_kind(ModuleFileKind kind)
+{
+    for (const KindEntry& entry : kind_entries()) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The list is built on the first call and lives until the program ends, so the reference stays
-// valid. A new kind has to be added here and to the three switches below.
+// The list is copied from the table on the first call and lives until the program ends, so the
+// reference stays valid.
 const std::vector<ModuleFileKind>& module_file_kinds()
 {
-    static const std::vector<ModuleFileKind> kinds = {
-        ModuleFileKind::bc_config, ModuleFileKind::bc_frame,     ModuleFileKind::rt_config,
-        ModuleFileKind::mt_config, ModuleFileKind::tester_frame, ModuleFileKind::tester_results};
+    static const std::vector<ModuleFileKind> kinds = [] {
+        std::vector<ModuleFileKind> listed;
+        for (const KindEntry& entry : kind_entries())
+            listed.push_back(entry.kind);
+        return listed;
+    }();
     return kinds;
 }
 
 QString kind_name(ModuleFileKind kind)
 {
-    // Without a default label a compiler can warn of a kind that has no case; a value outside the
-    // enumeration gets the null string below.
-    switch (kind) {
-    case ModuleFileKind::bc_config: return QStringLiteral("BC configuration");
-    case ModuleFileKind::bc_frame: return QStringLiteral("BC frame");
-    case ModuleFileKind::rt_config: return QStringLiteral("RT configuration");
-    case ModuleFileKind::mt_config: return QStringLiteral("monitor configuration");
-    case ModuleFileKind::tester_frame: return QStringLiteral("tester frame");
-    case ModuleFileKind::tester_results: return QStringLiteral("tester results");
-    }
-    return QString();
+    // A value without an entry gets the null string, here and in kind_suffix.
+    const KindEntry* entry = find_kind(kind);
+    return entry ? entry->name : QString();
 }
 
 // The suffix brings its own dot, so callers append it straight to a base name: "scratch" becomes
 // "scratch.bccfg".
 QString kind_suffix(ModuleFileKind kind)
 {
-    switch (kind) {
-    case ModuleFileKind::bc_config: return QStringLiteral(".bccfg");
-    case ModuleFileKind::bc_frame: return QStringLiteral(".bcfrm");
-    case ModuleFileKind::rt_config: return QStringLiteral(".rtcfg");
-    case ModuleFileKind::mt_config: return QStringLiteral(".mtcfg");
-    case ModuleFileKind::tester_frame: return QStringLiteral(".tstfrm");
-    case ModuleFileKind::tester_results: return QStringLiteral(".tstres");
-    }
-    return QString();
+    const KindEntry* entry = find_kind(kind);
+    return entry ? entry->suffix : QString();
 }
 
 // Each call makes a new object that the caller owns, so a test can hold two of one kind and
-// compare what they save. The result is null only for a value outside the enumeration.
+// compare what they save. The result is null only for a value that has no entry in the table.
 std::unique_ptr<ModuleFile> module_file(ModuleFileKind kind)
 {
-    switch (kind) {
-    case ModuleFileKind::bc_config: return std::make_unique<BcConfigFile>();
-    case ModuleFileKind::bc_frame: return std::make_unique<BcFrameFile>();
-    case ModuleFileKind::rt_config: return std::make_unique<RtConfigFile>();
-    case ModuleFileKind::mt_config: return std::make_unique<MtConfigFile>();
-    case ModuleFileKind::tester_frame: return std::make_unique<TesterFrameFile>();
-    case ModuleFileKind::tester_results: return std::make_unique<TesterResultsFile>();
-    }
-    return nullptr;
+    const KindEntry* entry = find_kind(kind);
+    return entry ? entry->make() : nullptr;
 }
 
 // The scratch file stays on disk after the call, and tests load it as their next input. An
